The folder choice tests check too little of what a choice leaves behind. After a choice they look at the chosen branch's folder alone, so a lost or altered folder of the other branch, or a launcher.ini written after a refusal, could pass. The path rules also lack cases for the other branch's folder in capitals or with a closing backslash, for .hg and .svn working trees and for a ';' in the name. Cover these without the real browser, check both branches in memory and in launcher.ini, and show that a choice works again once a running check has ended.

The outcome checks after a choice are narrow. The browser test computes one `after` string, compares it with `appSettings().branchFolders` at `c.branch`, then loads launcher.ini and compares the same index. Nothing looks at the entry at the other index, although `Settings` keeps one folder per branch and launcher.ini is written from the whole record.

Take a choice for branch 1 with Game set for branch 0, where the user accepts Empty. The present lines compare index 1 in memory and index 1 on disk, and both hold Empty. If the save dropped Game from launcher.ini, or the choice cleared it in memory, those lines would still pass. With whole-array comparisons the expected value is Game and Empty in both places, so either loss fails the test.

The refusal side has a similar hole. Suppose branch 1 has no folder, Game is set for branch 0, and the choice for branch 1 is refused. The present check expects an empty string at index 1 of the loaded settings. That holds when no launcher.ini exists, but it also holds when one was written with Game in it. A refusal should write no file, so I also check with `fileExists` that launcher.ini is absent, and I expect both loaded entries to be empty.

I put this into one fixture function, `expectFolders`, which takes the expected pair and whether a save should have happened. It compares memory, the presence of launcher.ini, and the folders loaded from it. The file's presence is tested before `loadSettingsFrom` runs, so reading the settings cannot affect that answer. The old single-index checks are contained in the new ones, and nothing is loosened.

The second gap is in the path rules. The test that hands a path over directly tries three things: a very deep folder, an empty path and a folder that does not exist. Other spellings of the other branch's folder are not among them. The folder comparison rules turn A-Z into a-z and cut trailing backslashes, so OTHER must count as Other, and Game with a closing backslash must count as Game. A real browser is a poor way to test this, because it hands over its own spelling of a path.

The repository rule names three kinds of metadata: .git, .hg and .svn. The fixture's own working tree carries .git, so I add complete game folders with .hg and .svn. They are complete on purpose: with every required file in place, the only reason to refuse them is the metadata, and the result does not depend on whether the missing executable is tested before or after it. The folder Semi;1 is complete for the same reason, since the text in `kUnstorable` names both '#' and ';'.

I considered adding these rows to the table of the real browser test. That would exercise the whole path, but each row opens a system dialog, and the spelling cases could not be expressed there anyway. The recording window from `UiRecorder` already answers questions and keeps every message, and the deep-path test already uses it. So the new cases go through it, and the real browser keeps the job of showing that the dialogs themselves work.

The recording setup moves into `chooseHandedOver`. It removes launcher.ini, resets the recorder, installs a `pickFolder` that returns the given optional path, makes the choice and waits for any check to end. It returns the title and start folder that the browser was asked for. The callback captures local variables by reference, so the function clears `pickFolder` before it returns, and no dangling reference stays in `worker.ui`.

Recording the request gives one more check. The new cases expect the full start folder: the branch's own folder if it is set, otherwise the other branch's, otherwise `worker.launcherFolder`. The title was built inline in the browser test, so I move it into `browserTitle` and use it in both tests. The texts of the two languages stay as they are.

The answer to a question needs care. `UiRecorder` returns true only for a `YesNo` message, so setting `answerYes` for the refused paths does no harm, and it shows that a yes cannot lift a refusal. I also compare the kind: the message must be a question exactly when its text is `kNoExe`. The missing executable appears twice, once answered No, where Game stays, and once answered Yes, where Empty replaces it and Other stays.

Here is one concrete input for the new table. Game and Other are set, branch 0 chooses, and the path handed over ends in OTHER. The present lines contain no such case. The new lines expect one message with the caption `kCheck` and the text `kOther`, a start folder of Game, no check started, Game and Other unchanged in memory, and no launcher.ini. A complete folder for an unset branch is the opposite case: no message, one check started, and both folders on disk.

The existing deep-path test keeps its purpose and its message checks. It gains the whole-pair comparison, so the path of more than 300 units must now also come back unchanged from launcher.ini. I expect that to hold, because a path the file cannot keep is meant to be refused, and this one is accepted. The test also pins that a path that cannot be opened starts no check.

Three further tests benefit from `expectFolders`. The read-only case checks that both folders stay in memory and on disk, next to the existing byte comparison. The driver program case checks that the refused working tree changed nothing. The case with a running check now proves that the refusal left the two fixture folders alone. It then releases the held check, waits for its end and chooses Game for branch 0, which must be saved beside the untouched folder of branch 1. That matches the message, which asks the user to wait and choose again.

The expected texts come from the constants already used for the dialogs, so the working tree cases run in Russian, where caption and text are both known. I leave out names with blanks at either end, because whether such a folder can be created at all probably depends on the platform's path handling. All of this stays in the test code, and the program's behaviour is unaffected.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "branches/branch_fixture_win.h"
 #include "config/settings_win.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+using BranchFolders = std::array<WString, kBranchCount>;
+
 // The real folder browser and message boxes, owned by a window of the test thread and answered by
-// the dialog driver from another thread.
+// the dialog driver from another thread; or, for the rules on the chosen path alone, a recording
+// window whose browser hands over a given path.
 class FolderChoice : public BranchTest {
 protected:
     void SetUp() override {
@@ -66,6 +71,49 @@
         }
     }
 
+    // What the branch code asked of the folder browser.
+    struct BrowserRequest {
+        WString title;
+        WString startFolder;
+    };
+
+    // Makes the choice, without a launcher.ini at first, in a recording window whose browser hands
+    // over `path` (nothing: cancelled), and waits for the end of the check it may start. Returns
+    // every request for the browser; the messages and check starts are in `recorder`.
+    std::vector<BrowserRequest> chooseHandedOver(int branch, const std::optional<WString>& path,
+                                                 bool answerYes) {
+        DeleteFileW(settingsFile().c_str());
+        std::vector<BrowserRequest> asked;
+        recorder = UiRecorder();
+        recorder.answerYes = answerYes;
+        worker.ui = recorder.ui();
+        worker.ui.pickFolder = [&](const WString& title, const WString& startFolder) {
+            asked.push_back({title, startFolder});
+            return path;
+        };
+        chooseBranchFolder(worker, branch);
+        worker.ui.pickFolder = nullptr;  // what it refers to ends with this call
+        EXPECT_TRUE(waitUntil([&] { return !worker.workerRunning.load(); }, kWaitMs));
+        return asked;
+    }
+
+    // Checks both branches' folders in memory, and launcher.ini: it holds the same folders when
+    // `saved`, and does not exist otherwise.
+    void expectFolders(const BranchFolders& expected, bool saved) const {
+        EXPECT_EQ(appSettings().branchFolders, expected);
+        EXPECT_EQ(fileExists(settingsFile()), saved);
+        Settings onDisk;
+        loadSettingsFrom(onDisk, worker.launcherFolder);
+        EXPECT_EQ(onDisk.branchFolders, saved ? expected : BranchFolders{});
+    }
+
+    // The branches' folders from their names below the run folder; nullptr: not set.
+    [[nodiscard]] BranchFolders foldersBelowRun(const wchar_t* const (&names)[kBranchCount]) const {
+        BranchFolders result;
+        for (size_t i = 0; i < result.size(); ++i) result[i] = names[i] ? run / names[i] : L"";
+        return result;
+    }
+
     [[nodiscard]] WString settingsFile() const { return worker.launcherFolder + L"\\launcher.ini"; }
 
     // A folder name of its own per run: Wine's shell keeps folder listings for as long as the
@@ -95,6 +143,13 @@
     L"The path of this folder cannot be kept in launcher.ini unchanged: it contains '#' or ';', blanks at "
     L"its start or end, or characters the file cannot hold. After the next start the branch would point "
     L"at another folder.\n\nRename the folder or choose another one.";
+
+// The title the browser shows above its folders.
+WString browserTitle(Language language, int branch) {
+    return WString(language == Language::English ? L"Choose the game folder (it contains Tharnvl2.exe): "
+                                                 : L"Укажите папку игры (в ней лежит Tharnvl2.exe): ") +
+           kBranches[branch].displayName;
+}
 
 TEST_F(FolderChoice, ChoicesThroughTheRealBrowser) {
     constexpr Language en = Language::English;
@@ -120,8 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageScope language(c.language);
-        std::array<WString, kBranchCount> before;
-        for (size_t i = 0; i < before.size(); ++i) before[i] = c.before[i] ? run / c.before[i] : L"";
+        const BranchFolders before = foldersBelowRun(c.before);
         FoldersScope folders(before);
         DeleteFileW(settingsFile().c_str());
         checkStarts = 0;
@@ -138,21 +192,16 @@
         ASSERT_TRUE(waitUntil([&] { return !worker.workerRunning.load(); }, kWaitMs));
 
         ASSERT_EQ(seen.size(), steps.size());
-        const WString title =
-            WString(c.language == en ? L"Choose the game folder (it contains Tharnvl2.exe): "
-                                     : L"Укажите папку игры (в ней лежит Tharnvl2.exe): ") +
-            kBranches[c.branch].displayName;
+        const WString title = browserTitle(c.language, c.branch);
         EXPECT_NE(std::find(seen[0].texts.begin(), seen[0].texts.end(), title), seen[0].texts.end());
         if (c.box[0]) {
             EXPECT_EQ(seen[1].owner, owner);
             EXPECT_EQ(seen[1].texts, std::vector<WString>{c.box[1]}) << describeDialog(seen[1]);
         }
-        const WString after = c.saved ? run / c.saved : before[static_cast<size_t>(c.branch)];
-        EXPECT_EQ(appSettings().branchFolders[static_cast<size_t>(c.branch)], after);
+        BranchFolders after = before;
+        if (c.saved) after[static_cast<size_t>(c.branch)] = run / c.saved;
+        expectFolders(after, c.saved != nullptr);
         EXPECT_EQ(checkStarts, c.saved ? 1 : 0);
-        Settings saved;
-        loadSettingsFrom(saved, worker.launcherFolder);
-        EXPECT_EQ(saved.branchFolders[static_cast<size_t>(c.branch)], c.saved ? after : L"");
     }
 }
 
@@ -164,19 +213,76 @@
     const std::pair<WString, bool> cases[] = {{deep, true}, {L"", false}, {run / L"Gone", false}};
     for (const auto& [given, saved] : cases) {
         SCOPED_TRACE(testing::Message() << given.size() << " units");
-        const WString handedOver = given;
         FoldersScope folders({L"", L""});
-        recorder = UiRecorder();
-        recorder.answerYes = true;  // no Tharnvl2.exe: use it anyway
-        worker.ui = recorder.ui();
-        worker.ui.pickFolder = [&](const WString&, const WString&) { return handedOver; };
-        chooseBranchFolder(worker, 0);
-        ASSERT_TRUE(waitUntil([&] { return !worker.workerRunning.load(); }, kWaitMs));
-        EXPECT_EQ(appSettings().branchFolders[0], saved ? deep : L"");
+        // Yes: there is no Tharnvl2.exe in the deep folder, use it anyway.
+        const std::vector<BrowserRequest> asked = chooseHandedOver(0, given, true);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].startFolder, worker.launcherFolder);
+        expectFolders({saved ? deep : L"", L""}, saved);
+        EXPECT_EQ(recorder.checkStarts, saved ? 1 : 0);
         ASSERT_FALSE(recorder.messages.empty());
         EXPECT_EQ(
             recorder.messages.back().text.rfind(saved ? L"The selected" : L"The launcher cannot open", 0),
             0u);
+    }
+}
+
+// The rules on the chosen path for spellings and folders that the real browser is not sent to: the
+// other branch's folder written differently, the other kinds of working tree, a ';' in the name.
+TEST_F(FolderChoice, AHandedOverPathMeetsTheRulesInEverySpelling) {
+    constexpr Language en = Language::English;
+    constexpr Language ru = Language::Russian;
+    // Complete game folders, so that nothing but the rule under test speaks against them.
+    for (const wchar_t* game : {L"Mercurial", L"Subversion", L"Semi;1"}) {
+        ASSERT_TRUE(makeCompleteGameFolder(run / game));
+    }
+    ASSERT_TRUE(makeFolders(run / L"Mercurial\\.hg") && makeFolders(run / L"Subversion\\.svn"));
+    constexpr wchar_t treeRu[] = L"Рабочая папка защищена";
+    const struct {
+        const char* name;
+        Language language;
+        int branch;
+        const wchar_t* before[kBranchCount];  // below the run folder; nullptr: not set
+        const wchar_t* given;                 // below the run folder; nullptr: cancelled
+        bool answerYes;                       // to a question; a refusal asks none
+        const wchar_t* box[2];                // caption and text of the message, if any
+        bool saved;                           // the given path saved, and a new check
+    } cases[] = {
+        {"the other's in capitals", en, 0, {L"Game", L"Other"}, L"OTHER", true, {kCheck, kOther}, false},
+        {"the other's, closing backslash", en, 1, {L"Game"}, L"Game\\", true, {kCheck, kOther}, false},
+        {"a .hg tree", ru, 0, {L"Game", L"Other"}, L"Mercurial", true, {treeRu, kTreeRu}, false},
+        {"a .svn tree", ru, 1, {L"Game", L"Other"}, L"Subversion", true, {treeRu, kTreeRu}, false},
+        {"a ';' in the name", en, 1, {L"Game", L"Other"}, L"Semi;1", true, {kCheck, kUnstorable}, false},
+        {"no exe, No", en, 0, {L"Game", L"Other"}, L"Empty", false, {kCheck, kNoExe}, false},
+        {"no exe, Yes", en, 0, {L"Game", L"Other"}, L"Empty", true, {kCheck, kNoExe}, true},
+        {"a complete folder", en, 1, {L"Game"}, L"Other", false, {}, true},
+        {"cancelled", ru, 0, {nullptr, L"Other"}, nullptr, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScope language(c.language);
+        const BranchFolders before = foldersBelowRun(c.before);
+        FoldersScope folders(before);
+        const size_t branch = static_cast<size_t>(c.branch);
+        std::optional<WString> given;
+        if (c.given) given = run / c.given;
+        const std::vector<BrowserRequest> asked = chooseHandedOver(c.branch, given, c.answerYes);
+
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, browserTitle(c.language, c.branch));
+        const WString& start = before[branch].empty() ? before[1 - branch] : before[branch];
+        EXPECT_EQ(asked[0].startFolder, start);
+        ASSERT_EQ(recorder.messages.size(), c.box[0] ? 1u : 0u);
+        if (c.box[0]) {
+            const ShownMessage& shown = recorder.messages[0];
+            EXPECT_EQ(shown.caption, c.box[0]);
+            EXPECT_EQ(shown.text, c.box[1]);
+            EXPECT_EQ(shown.kind == MessageKind::YesNo, shown.text == kNoExe);
+        }
+        BranchFolders after = before;
+        if (c.saved) after[branch] = run / c.given;
+        expectFolders(after, c.saved);
+        EXPECT_EQ(recorder.checkStarts, c.saved ? 1 : 0);
     }
 }
 
@@ -192,7 +298,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].texts, std::vector<WString>{L"Could not save launcher.ini next to the launcher. The "
                                                   L"folder was not changed."});
-    EXPECT_EQ(appSettings().branchFolders[0], run / L"Game");
+    expectFolders({run / L"Game", L""}, true);
     EXPECT_EQ(readFileBytes(settingsFile()), before);
     EXPECT_EQ(checkStarts, 0);
 }
@@ -205,6 +311,14 @@
     EXPECT_EQ(seen[0].texts, std::vector<WString>{L"Wait for the current update check to finish, then "
                                                   L"choose the folder again."});
     EXPECT_EQ(checkStarts, 0);
+    expectFolders(games, false);
+
+    release.store(true);  // the check ends, and the folder can be chosen again
+    ASSERT_TRUE(waitUntil([&] { return !worker.workerRunning.load(); }, kWaitMs));
+    ASSERT_EQ(chooseHandedOver(0, run / L"Game", false).size(), 1u);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.checkStarts, 1);
+    expectFolders({run / L"Game", games[1]}, true);
 }
 
 // The driver program reads and answers a box of this process from outside, Cyrillic intact.
@@ -222,6 +336,7 @@
     chooseBranchFolder(worker, 1);
     EXPECT_TRUE(watchdog.finish().empty());
     EXPECT_EQ(waitForChild(driver, 10000), std::optional<DWORD>(0));
+    expectFolders(games, false);  // the working tree was refused
     const std::string listing = readFileBytes(output).value_or("");
     EXPECT_NE(listing.find("dialog \"Рабочая папка защищена\"\n  text: Это рабочая папка git/hg/svn. "
                            "Обновление"),
